`RandomSelectPatternPlan` draws a regular plan's blocks from exactly one content folder, the one in `folderName`. Designers who keep blocks in separate folders cannot mix them in a plan without moving templates.

Let `folderName` also list several folders separated by semicolons, ignoring blanks around the names and empty items. A template reached through two listed folders must not become more likely. If a listed folder has no block template, or the list names no folder, the draw should fail with an error and leave the plan as it was. A single name and the tutorial must work as they do today.

`RandomSelectPatternPlan` picks one `folder` string: `kTutorialFolder` for the tutorial and `owner.folderName` for every other plan. It hands that string to `LoadBlockTemplates` and draws `length` entries from the result. The pool of a regular plan is therefore whatever sits under one path, and a designer has no way to say that blocks from two separate folders should be mixed.

The only workaround today is to rearrange content. `Resources::LoadAll` takes a folder together with its sub-folders, so two folders can share a pool only if they have a common parent, and that parent then brings in everything else below it. Moving templates also changes their content paths, which saved plans refer to. Letting the folder setting name more than one folder is much cheaper than that.

I keep the list inside the existing `folderName` string. A separate vector of folders on `StageManager` would be more explicit, but it needs a new field in another class and in its saved data, while the drawing code is the part that decides what the name means. A string with a separator works with the scenes that exist, and the setting keeps its type. I choose the semicolon because a comma or a space is more likely to occur in a real folder name. I still have to check that nothing else in the program uses `folderName` as a plain path.

Compatibility depends on the case without a semicolon. `SplitFolderNames` returns such text as one name, unchanged, without trimming it. With `folderName` set to "StageBlock", the present code loads "StageBlock" and the new code loads a list holding only "StageBlock". An empty `folderName` is also passed on as it is today, because whatever an empty folder means to the loader is not something this feature should alter.

Now take "StageBlock;StageBlockHard". Under the present lines the whole text goes to `LoadBlockTemplates` as one folder name. Unless a folder really has that odd name, `templates` is empty, the error quotes the whole text, and the function returns false. Under the new lines the text becomes the two names "StageBlock" and "StageBlockHard", both folders are loaded, and the draw runs over their combined templates.

People type lists by hand, so the split has to tolerate small slips. For " StageBlock ; ;Extra;" it gives "StageBlock" and "Extra": the blanks around the first name are cut off, and the blank item and the empty tail are dropped. Dropping empty items matters for more than neatness. An empty path is relative to the content root, so passing one on would probably pull every block template of the project into the pool. A text such as ";" then names no folder at all, and it gets its own error, because the existing message about a folder without templates would have no folder to quote.

Overlap is the less obvious case. Since `LoadAll` includes sub-folders, "StageBlock;StageBlock/Hard" reaches the hard templates twice. Suppose "StageBlock" holds 6 templates, 2 of them in "Hard". Simply joining the two results gives 8 entries, 4 of them hard, so a draw yields a hard block half of the time. With each template kept once there are 6 entries and the chance is 2 in 6. I compare the assets the references hold, because the content system loads every asset once per engine and shares it. Equal pointers therefore mean the same template, and repeating the same folder name is harmless for the same reason.

Weighting by repetition would be another possible reading of a list, with a folder named twice counting double. I decide against it, because an accidental overlap would then skew the draw and nobody would be told. The comment at the draw loop states the resulting rule: each template has the same chance whichever folder it comes from, so a folder with more templates contributes more blocks. That also fits the header of `PatternPlan`, which promises templates drawn uniformly.

A listed folder without any block template could be skipped, with the draw going on over the others. I prefer to refuse the draw. A misspelled name would otherwise produce plans that look fine and simply lack the blocks the designer asked for. The header already says that the command returns false, with a log line, when the folder holds no block template, and applying this to each listed folder is the natural extension. The message text stays the same, but it now quotes the particular folder at fault. The loader goes through the whole list before it gives up, so two misspelled names are both reported in one attempt.

The emptiness test must look at what a folder holds, not at what it adds to the pool. In "StageBlock;StageBlock/Hard" the second folder adds nothing new, since its templates are already there, yet it is a perfectly valid folder. So `LoadListedTemplates` checks `found` before it removes duplicates. It also follows that a true result for a list with at least one name means a pool with at least one template, so the draw needs no further check for an empty pool.

The random sequence for a single folder must not move either. The loop still makes one `Range` call per block with `templates.size()` as the exclusive bound, and the pool keeps the order in which `LoadBlockTemplates` returns it. A given seed therefore draws the same blocks from a single folder as before. For a list, the pool follows the order of the names, so reordering the names can change what a seed gives, but not the chance of any template.

The tutorial stays outside all of this: its folder is the fixed `kTutorialFolder` and is never split, and its `length` remains 1. The failure paths return before `drawn` is filled, and `blockBottomInfoList` is replaced only after the draw, so a refused list leaves the plan unchanged. `StageManager` stops its own redrawing when this function returns false, and that still suits the new refusals.

A test should set `folderName` to two folders with known templates and check that a long draw contains blocks from both and nothing else. It should give a folder together with its own sub-folder and compare the drawn paths, for a fixed seed, with those drawn from the parent folder alone. These are equal, because the parent comes first and the sub-folder adds nothing. A list with one missing folder, and the text ";", should each return false and keep the old blocks. A single name with a fixed seed should give the same plan as it does now.

@@ -2,11 +2,13 @@
  * Draws the blocks of a stage pattern at random and works out the best score a player could reach
  * on them. Spawners are gathered block by block in running order, reduced to those that change the
  * score, and then walked once with a running total. Titles combine that score with the plan's
- * position in the stage manager's list.
+ * position in the stage manager's list. The blocks are drawn from one content folder, or from
+ * several when the stage manager's folder name lists them with ';' between the names.
  */
 #include "game/stage/PatternPlan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr const char* kTutorialFolder = "TutorialPatternFolder";
+// Stands between the names when folderName lists several folders: "StageBlock;StageBlockHard".
+constexpr char kFolderSeparator = ';';
+
+// The folders named by a folderName, in the order written. Text without a separator is one name
+// and is taken exactly as it stands, even when it is empty. In a list the blanks around each name
+// are cut off.
+std::vector<std::string> SplitFolderNames(std::string_view text) {
+    if (text.find(kFolderSeparator) == std::string_view::npos) return {std::string(text)};
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> out;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(kFolderSeparator, begin), text.size());
+        const std::string_view item = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = item.find_first_not_of(kBlanks);
+        // An empty item (";;", or a ';' at the end) is dropped: as a path it would stand for the
+        // content root, not for a folder the designer chose.
+        if (first == std::string_view::npos) continue;
+        const size_t last = item.find_last_not_of(kBlanks);
+        out.emplace_back(item.substr(first, last - first + 1));
+    }
+    return out;
+}
 
 // Block templates of a folder: every template whose root carries a BlockBottomInfo.
 std::vector<engine::PrefabRef<BlockBottomInfo>> LoadBlockTemplates(const std::string& folder) {
@@ -28,6 +53,30 @@
         if (ref.component()) out.push_back(ref);
     }
     return out;
+}
+
+// Puts the block templates of all `folders` into `out`, folder by folder. False when a folder holds
+// none; each such folder is logged, so that a misspelled name does not just thin out the pool.
+bool LoadListedTemplates(const std::vector<std::string>& folders,
+                         std::vector<engine::PrefabRef<BlockBottomInfo>>& out) {
+    bool allFilled = true;
+    for (const std::string& folder : folders) {
+        const std::vector<engine::PrefabRef<BlockBottomInfo>> found = LoadBlockTemplates(folder);
+        if (found.empty()) {
+            engine::Log::Error("PatternPlan: content folder \"", folder, "\" holds no block template to draw from");
+            allFilled = false;
+            continue;
+        }
+        // A folder is loaded with its sub-folders, so a list can reach one template twice. It is
+        // kept once, as a second entry would double its chance to be drawn.
+        for (const engine::PrefabRef<BlockBottomInfo>& ref : found) {
+            const bool known = std::any_of(out.begin(), out.end(), [&ref](const auto& other) {
+                return other.Get() == ref.Get();
+            });
+            if (!known) out.push_back(ref);
+        }
+    }
+    return allFilled;
 }
 
 void CollectGates(engine::GameObject* o, std::vector<MathGateInfo*>& out) {
@@ -108,18 +157,24 @@
 
 bool PatternPlan::RandomSelectPatternPlan(const StageManager& owner) {
     const bool tutorial = IsTutorial(&owner);
-    const std::string folder = tutorial ? kTutorialFolder : owner.folderName;
+    // Only folderName can be a list; the tutorial always has its one folder.
+    const std::vector<std::string> folders =
+        tutorial ? std::vector<std::string>{kTutorialFolder} : SplitFolderNames(owner.folderName);
     // The tutorial has a single block.
     const int length = tutorial ? 1 : owner.blockCountPerPatternPlan;
-    std::vector<engine::PrefabRef<BlockBottomInfo>> templates = LoadBlockTemplates(folder);
-    if (templates.empty()) {
-        engine::Log::Error("PatternPlan: content folder \"", folder, "\" holds no block template to draw from");
+    if (folders.empty()) {
+        engine::Log::Error("PatternPlan: folderName \"", owner.folderName, "\" names no content folder");
         return false;
     }
+    // Not empty once this succeeds: there is at least one folder, and each holds a template.
+    std::vector<engine::PrefabRef<BlockBottomInfo>> templates;
+    if (!LoadListedTemplates(folders, templates)) return false;
     std::vector<engine::PrefabRef<BlockBottomInfo>> drawn;
     // A negative length is raised to 0 here, as the cast would otherwise ask for an enormous
     // reservation; the loop then draws nothing.
     drawn.reserve(static_cast<size_t>(std::max(length, 0)));
+    // Every template has the same chance whichever folder it came from, so a folder with more
+    // templates gives more of the blocks.
     // Each draw is independent, so a block can appear more than once. The upper bound given to
     // Range has to be exclusive, since size() is one past the last index.
     for (int i = 0; i < length; ++i)
